The end-request test is hard to read because its one body does too much. It spells out the setup of a scratch game twice, finds the start of the commit with a loop whose exit condition is the variable it is computing, and counts waited and ended operations by hand although the start of the commit already fixes both numbers. Please simplify it so that the body reads as the sweep it is. The existing checks must stay as strict as they are. The two minimum-count checks should report before the sweep starts rather than after it.

The test does three jobs in one body. It records the operations of one undisturbed run, works out where the commit begins in that journal, and then repeats the run once per operation with a signal sent before it. Only the last job is the subject of the test, yet the reader has to get through the first two, with their braces and mutable variables, before reaching it.

The setup of a game is written twice: a `ScratchFolder` in `InMemory()`, then `installation::Write(old, folder.Path())`. The two statements belong together, because a folder without the files is useless to either user. I want one object that is a scratch folder already holding the files. A function cannot easily return that, since `ScratchFolder` is neither copyable nor movable and the files must be written after it is constructed. A small struct derived from it, which writes in its constructor, does the job and keeps `Path()` and `Enter()` available unchanged.

`installation::GameFolder` looks like a ready-made answer, but it is not the same thing. It makes the folder the working directory for as long as it lives, and it takes no parent folder, so the copies would go to the system's temporary folder instead of where `InMemory()` puts them. The sweep creates one copy per operation, so the choice of place matters, and the test process has no reason to enter the folder that a child works in. I therefore keep `InMemory()` and leave `Enter()` as an explicit call for the recorded run only.

Recording the journal then becomes a function that returns it. The order of its steps matters and must not move: enter the folder, `faults::Reset()`, `faults::StartJournal()`, run, copy the journal, and reset again. The second reset empties the journal, so the copy has to be taken first. The folder is still removed only after that reset, because it is a local that outlives the last statement. With the value returned, `journal` in the test can be const, and the bare block that only existed to end the folder's lifetime goes away.

The search for the commit is the most awkward part. `commit` starts as `journal.size()`, which means "not found", and the loop runs while `commit == journal.size()`, so the same variable is result, sentinel and loop condition. Inside, the first `Link` sets it to the index of that link, or to the one before when that operation is a `Delete`. A function that returns as soon as it meets the link says the same thing directly, and returns `journal.size()` after the loop when there is none.

Take a journal of Open, Create, Delete, Link, Rename, Delete. Today `commit` starts at 6, the loop reaches index 3, sees a `Delete` at index 2, sets `commit` to 2 and stops. The new function returns 2 from the same step. For Open, Close, Delete with no link, today's loop ends with `commit` still 3, and the new function returns 3 as well, so `ASSERT_LT(commit, journal.size())` fails in both forms, as it should.

I considered `std::find_if` for this search, but it would need care in that second example. The end iterator gives index 3, the operation before it is a `Delete`, and without a separate check the result would be 2, which would wrongly satisfy the assertion. The plain loop has no such trap, because the step back happens only when a link has been found. The `i > 0` guard has to stay for a journal that begins with a link, where the answer is 0.

The counters `waited` and `ended` carry no information of their own. The sweep visits each index from 0 to `journal.size() - 1` and increments `waited` exactly when `i >= commit`. When it runs to its end, `waited` is therefore `journal.size() - commit` and `ended` is `commit`. In the six-operation example both ways give 4 and 2. I can drop the counters and check those two expressions against the same bound of 10.

These checks then fit best right after `ASSERT_LT`, before the sweep. A journal too short to prove anything is reported before the first child starts, and it is reported even when an assertion inside the sweep ends the test early, where today the counts would never be looked at. They remain `EXPECT_GT`, so a failure still lets the sweep run and show its own results. Both expressions are of type `std::size_t`, so I compare with `10u` to avoid a signed and unsigned comparison inside the macro. The subtraction cannot wrap, because `commit` is below the size at that point.

I leave the construction of the child's arguments in the loop. It occurs once and it is what the sweep is about, so moving it away would hide more than it clarifies. The local there keeps the name `folder`, so the code that uses its path does not change. The branch on `i >= commit` also stays, with the same comparison of the files on each side. The new function signatures use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers for them.

No new test case is needed, because the program's behaviour is not touched and this file is itself the test. What has to hold is that the commit starts at the same index, that the same operations are swept in the same order, and that the minimum of more than 10 on each side is still enforced. The comment explaining where the commit begins moves along with the search, since that is where a reader will wonder why a `Delete` before the link counts.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,42 +39,56 @@
   void CloseMainWindow() override {}
 };
 
+// A fresh scratch folder that holds files. It is not the working directory until Enter().
+struct ScratchGame : installation::ScratchFolder {
+  explicit ScratchGame(const Files& files) : ScratchFolder(InMemory()) {
+    installation::Write(files, Path());
+  }
+};
+
+// Every operation of one undisturbed run on files, in order.
+std::vector<faults::Operation> JournalOfRun(const Files& files) {
+  ScratchGame folder(files);
+  folder.Enter();
+  faults::Reset();
+  faults::StartJournal();
+  NoHost host;
+  RandomizationRun(host, Seed);
+  std::vector<faults::Operation> journal = faults::Journal();
+  faults::Reset();
+  return journal;
+}
+
+// Where the commit begins: at the first removal of a stale second name, just before the first
+// link, or at that link when no removal precedes it; journal.size() when there is no link.
+std::size_t CommitStart(const std::vector<faults::Operation>& journal) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].op == FileOp::Link)
+      return i > 0 && journal[i - 1].op == FileOp::Delete ? i - 1 : i;
+  }
+  return journal.size();
+}
+
 TEST(EndRequest, WaitsForTheCommitAndEndsTheProgramAtOnceElsewhere) {
   const Files old = installation::SampleGame();
   const installation::Result model = installation::Model(old, Seed);
   ASSERT_EQ(model.outcome, installation::Outcome::Completed);
 
-  std::vector<faults::Operation> journal;
-  {
-    installation::ScratchFolder folder(InMemory());
-    installation::Write(old, folder.Path());
-    folder.Enter();
-    faults::Reset();
-    faults::StartJournal();
-    NoHost host;
-    RandomizationRun(host, Seed);
-    journal = faults::Journal();
-    faults::Reset();
-  }
-  // The commit: from the first removal of a stale second name, just before the first link, to
-  // the end.
-  std::size_t commit = journal.size();
-  for (std::size_t i = 0; i < journal.size() && commit == journal.size(); ++i) {
-    if (journal[i].op == FileOp::Link)
-      commit = i > 0 && journal[i - 1].op == FileOp::Delete ? i - 1 : i;
-  }
+  const std::vector<faults::Operation> journal = JournalOfRun(old);
+  // Before commit the signal ends the run at once; from there to the end it waits.
+  const std::size_t commit = CommitStart(journal);
   ASSERT_LT(commit, journal.size());
+  EXPECT_GT(journal.size() - commit, 10u);
+  EXPECT_GT(commit, 10u);
 
   std::map<FileOp, std::uint64_t> counts;
-  int waited = 0, ended = 0;
   for (std::size_t i = 0; i < journal.size(); ++i) {
     const FileOp op = journal[i].op;
     const std::uint64_t nth = ++counts[op];
     SCOPED_TRACE(std::string("SIGTERM before ") + platform::FileOpName(op) + " " +
                  std::to_string(nth) + " (operation " + std::to_string(i + 1) + " of " +
                  std::to_string(journal.size()) + ", on " + journal[i].path + ")");
-    installation::ScratchFolder folder(InMemory());
-    installation::Write(old, folder.Path());
+    ScratchGame folder(old);
     ChildOptions options;
     options.args = {QUILMARCH_RUN_CHILD,      folder.Path().string(), std::to_string(Seed),
                     platform::FileOpName(op), std::to_string(nth),    "signal"};
@@ -83,17 +99,13 @@
     EXPECT_EQ(outcome.output.find("error:"), std::string::npos) << outcome.output;
     const Files now = installation::Read(folder.Path());
     if (i >= commit) {
-      ++waited;
       EXPECT_EQ(installation::FirstDifference(now, model.files), "") << "not all new";
     } else {
-      ++ended;
       EXPECT_EQ(installation::NeitherOldNorNew(now, old, model.files), std::vector<std::string>{});
       for (const std::string& path : model.written)
         EXPECT_EQ(now.at(path), old.at(path)) << "replaced before the commit: " << path;
     }
   }
-  EXPECT_GT(waited, 10);
-  EXPECT_GT(ended, 10);
 }
 
 } // namespace
